The referral benchmark prints a time even when the lookup it measures never finished. A window lookup that gives up after 30 seconds goes into the median as about 30000 ms. The client-only lookup is timed however it ended, and the servers' own time is read without checking that both servers have answered. Such figures look like slowness or speed when they are really failures. Only rounds that completed should count towards these four figures, stderr should say how many rounds are missing, and a figure with no completed round should not be printed.

PickMs leaves its loop for two different reasons and returns the same kind of value for both. Either the dialog has closed its connection and selected the abuse address, or the 30 second deadline has passed. In both cases the function returns MillisecondsSince(start), so the caller receives a plain double and cannot tell a lookup from a lookup that was given up. RunReferralBench pushes that double into referral or cached, and the median is taken over whatever is there.

The effect depends on how many of the five rounds fail. Suppose the window rounds give 12, 14, 30000, 13 and 30000 ms. Sorted, the middle value is 14, so the printed figure looks healthy although two lookups never finished. If one more round times out, the middle value becomes about 30000, and the figure now reads as a huge slowdown. Neither output says that anything failed. With only completed rounds counted, the first example gives the median of 12, 13 and 14, which is 13, and stderr says that 2 of 5 rounds gave no value.

ClientMs has the same weakness in another form. NoWindow ignores Finished completely, so a lookup that ends with LookupEnd::Refused or LookupEnd::TimedOut is timed like one that ends with Answered. A refusal is the worse case, because it comes back almost at once and would make the client look extremely fast. An Answered end alone is also not enough. If the referral were not followed, the lookup could still end as Answered after the first server, and the figure would describe one hop instead of two.

The servers' time has a subtler problem. The loop adds first.OwnMs() and second.OwnMs() as soon as PickMs returns. The loopback server closes its connection first and notes the closing time afterwards, on its own thread, so the bench can read the time before it is written. The window is short, but the result would be meaningless. A server that was never asked has both of its time points at their default, so it contributes 0 ms and the sum silently covers only one server.

The server class already offers what I need. Closed() reads an atomic flag that is set after the closing time is stored, so once it returns true, OwnMs() is safe to read. I put this into ServersMs, which waits until both servers report Closed() and gives up after one second. In a normal round the wait should be over almost immediately, because the server only has to store a time after closing the connection. It happens after the elapsed time has been taken, so it adds nothing to any figure.

For the return type I choose std::optional<double> over a sentinel such as a negative number. A sentinel would still be a valid double, and a caller that forgot to test it would push it into the vector, which is exactly the present mistake. I also do not want to abort the whole benchmark on the first failed round, since the remaining rounds and the other figures may still be useful. In PickMs the success test stays ahead of the deadline test, so a selection that is found on the last pass still counts.

A referral round needs both a finished pick and two closed servers before it counts. If the window somehow reached the abuse address without both servers having answered, the time would not be that of a referral. I add the pick and the servers' time together or not at all, because the two figures are meant to be read beside each other. Taking their medians over different sets of rounds would make that comparison misleading. The client lookup runs against its own pair of servers, so it is judged separately and still runs when the window's round fails.

The cached pick depends on the referral before it. If the referral did not complete, there is probably no kept answer for the network, and the second press would go out to a server that answers one query only. That would cost up to another 30 seconds and could not measure the cache. I therefore skip the cached pick in such a round, and its figure reports one value fewer. The dialog is still deleted at the same point, before the cached pick would start.

The four vectors become a small Figure class that holds a name and its values. Add ignores an empty optional, and PrintMedian compares the number of values with the number of rounds. The name is then written once and serves both the figure and the message about missing rounds. PrintMedian calls Median only when there is at least one value, because the median of an empty vector has no sensible meaning and Median probably does not expect one.

The message goes to stderr, since Print produces lines of name, value and unit that a script may well read, and a sentence among them could confuse it. When all five rounds fail, the figure's line is missing instead of showing about 30000 ms. That is a visible difference for anyone who collects the output, and a collector that expects all four names still has to be checked. I find an absent figure more honest than an invented one. When every round completes, the names, the unit, the order and the number of lines are what they are now.

Some cases still cost time. If the first answer carried no referral line, ReferringTo would hand it back unchanged, the second server would never be asked, and each window round would probably wait its full 30 seconds. The client lookup would end without a closed second server and would not count either. The outcome would be no figures and four messages saying 5 of 5. I leave the 30 second bound alone, because shortening it could reject a slow but genuine lookup on a loaded machine.

A check of this should pin down three situations. With both servers answering, all four figures appear and stderr stays empty. With a first answer that refers nowhere, no figure is printed and each of the four names is reported on stderr. With a client lookup that ends as TimedOut while the window's rounds succeed, only lookup_referral_client_ms is missing or short of rounds. These need the real window and its event loop, so they are best done by running the benchmark with altered answers, not by a small unit test.

@@ -15,8 +15,11 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -55,8 +58,9 @@
     return answer;
 }
 
-// From the press until the window has selected the abuse address.
-double PickMs(MyFrame* frame, const wxString& wsAddress, const wxString& wsAbuse)
+// From the press until the window has selected the abuse address; none when
+// it has not done so within 30 seconds.
+std::optional<double> PickMs(MyFrame* frame, const wxString& wsAddress, const wxString& wsAbuse)
 {
     const Clock::time_point start = Clock::now();
     PressWhoIsIp(frame, wsAddress);
@@ -64,13 +68,27 @@
     for (;;)
     {
         auto* dialog = dynamic_cast<MyDialogWhoIs*>(frame->GetCurrentWhoIsDialog());
-        if ((dialog && dialog->IsConnectionClosed() && WhoIsDialogPeer::Results(dialog)->GetSelectedText() == wsAbuse) ||
-            Clock::now() > deadline)
-            break;
+        if (dialog && dialog->IsConnectionClosed() && WhoIsDialogPeer::Results(dialog)->GetSelectedText() == wsAbuse)
+            return MillisecondsSince(start);
+        if (Clock::now() > deadline)
+            return std::nullopt;
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
     }
-    return MillisecondsSince(start);
+}
+
+// The two servers' own answer time; none when either has not answered. A
+// server notes its time just after closing, so the last one may need a moment.
+std::optional<double> ServersMs(const LoopbackWhoIsServer& first, const LoopbackWhoIsServer& second)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (!first.Closed() || !second.Closed())
+    {
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return first.OwnMs() + second.OwnMs();
 }
 
 // The same two hops through the WHOIS client alone, without a window.
@@ -82,10 +100,15 @@
     void Status(const wxString&) override {}
     void Box(LookupBox, const wxString&) override {}
     void Answer(const LookupAnswer&) override {}
-    void Finished(LookupEnd, const wxString&) override {}
+    void Finished(LookupEnd end, const wxString&) override { m_bAnswered = end == LookupEnd::Answered; }
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    bool m_bAnswered = false;
 };
 
-double ClientMs(const ReferralCase& c)
+// None when the lookup did not end with the answers of both servers.
+std::optional<double> ClientMs(const ReferralCase& c)
 {
     LoopbackWhoIsServer second(c.second);
     LoopbackWhoIsServer first(ReferringTo(c.first, second.Port()));
@@ -98,8 +121,35 @@
     StopSignal stop;
     const Clock::time_point start = Clock::now();
     RunWhoIsLookup(job, hooks, stop);
-    return MillisecondsSince(start);
+    const double ms = MillisecondsSince(start);
+    if (!hooks.Answered() || !ServersMs(first, second))
+        return std::nullopt;
+    return ms;
 }
+
+// One figure over the rounds: the median of those that completed.
+class Figure
+{
+public:
+    explicit Figure(const char* name) : m_name(name) {}
+    void Add(const std::optional<double>& ms)
+    {
+        if (ms)
+            m_values.push_back(*ms);
+    }
+    // Says on stderr how many rounds are missing; without any there is no figure.
+    void PrintMedian(size_t rounds) const
+    {
+        if (m_values.size() < rounds)
+            std::fprintf(stderr, "%s: %zu of %zu rounds gave no value\n", m_name, rounds - m_values.size(), rounds);
+        if (!m_values.empty())
+            Print(m_name, Median(m_values), "ms");
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_values;
+};
 } // namespace
 
 void RunReferralBench(MyFrame* frame)
@@ -107,8 +157,12 @@
     const ReferralCase c = PickCase();
     const bool bAutoAbuse = wxGetApp().prefs.Get(Pref::AutoWhoIsAbuse);
     wxGetApp().prefs.Set(Pref::AutoWhoIsAbuse, true);
-    std::vector<double> referral, servers, client, cached;
-    for (int i = 0; i < 5; ++i)
+    constexpr size_t kRounds = 5;
+    Figure referral("lookup_referral_ms");
+    Figure servers("lookup_referral_servers_ms");
+    Figure client("lookup_referral_client_ms");
+    Figure cached("lookup_cached_ms");
+    for (size_t i = 0; i < kRounds; ++i)
     {
         // Each round starts without the answer kept and without the window of the round before.
         frame->KeptAnswers().Clear();
@@ -116,16 +170,25 @@
         LoopbackWhoIsServer second(c.second);
         LoopbackWhoIsServer first(ReferringTo(c.first, second.Port()));
         SetWhoIsPortForTests(first.Port());
-        referral.push_back(PickMs(frame, c.wsAddress, c.wsAbuse));
-        servers.push_back(first.OwnMs() + second.OwnMs());
-        client.push_back(ClientMs(c));
+        const std::optional<double> pick = PickMs(frame, c.wsAddress, c.wsAbuse);
+        const std::optional<double> own = ServersMs(first, second);
+        // The two are read side by side, so a round counts for both or for neither.
+        const bool bReferred = pick && own;
+        if (bReferred)
+        {
+            referral.Add(pick);
+            servers.Add(own);
+        }
+        client.Add(ClientMs(c));
         delete frame->GetCurrentWhoIsDialog();
-        cached.push_back(PickMs(frame, c.wsAddress, c.wsAbuse));
+        // Only a completed referral leaves an answer to find in the cache.
+        if (bReferred)
+            cached.Add(PickMs(frame, c.wsAddress, c.wsAbuse));
     }
-    Print("lookup_referral_ms", Median(referral), "ms");
-    Print("lookup_referral_servers_ms", Median(servers), "ms");
-    Print("lookup_referral_client_ms", Median(client), "ms");
-    Print("lookup_cached_ms", Median(cached), "ms");
+    referral.PrintMedian(kRounds);
+    servers.PrintMedian(kRounds);
+    client.PrintMedian(kRounds);
+    cached.PrintMedian(kRounds);
     frame->KeptAnswers().Clear();
     wxGetApp().prefs.Set(Pref::AutoWhoIsAbuse, bAutoAbuse);
 }
